An exchange with no reply types ignores its send limit. The request waits as long as the link itself allows, even when the caller asked for less. The send limit should bound this send too, failing with the same time-out error that exchanges expecting a reply give, so that an unreachable arm does not hold the caller up. Exchanges without a send limit should behave as they do today.

`ControlExchange` lets a caller set `sendLimit`, and its declaration documents that value as the time the send itself may take, without making it depend on `replyTypes`. The branch for an empty `replyTypes` does not read it, though. It awaits `link->sendRawText(request)` directly, so the wait ends only when the link sends or gives up. The branch that expects a reply already respects the limit: it awaits `sendSettled` for at most `*exchange.sendLimit` and throws `CommunicatorException` if the send is neither done nor failed by then.

I want one definition of a send that takes too long, so I move that wait and its time-out error into a helper, `waitForSend`, and use it from both branches. I could instead let the empty case run through the general path below, but that path listens for replies and wakes when the link closes, whereas this branch has to hold the link open for `exchange.limit` after the send. Mixing the two would risk cutting that hold short. Without a `sendLimit`, I keep the plain `co_await link->sendRawText(request)`, so such exchanges follow the same path as now.

Take an exchange with no reply types, a `sendLimit` of 300 ms and a `limit` of 1000 ms, on a link that never connects and uses the default `connectWait` of 8000 ms. Today the caller waits about 8 seconds for the link to give up. With the helper, it gets the "控制连接发送超时" exception after about 300 ms. If the send completes after 100 ms instead, both forms then sleep 1000 ms and return `std::nullopt`.

A failed send needs care. `sendRequest` runs as a spawned coroutine and stores its exception in `sendError`, so awaiting the helper alone would let the branch go on to sleep as if the request had left. The branch therefore rethrows `sendError` before the sleep, and the caller still sees the link's own failure when it comes before the limit. The helper returns at once if the send has already settled, because in that case `sendSettled` was emitted before anyone listened. A time-out does not stop the spawned send: the request may still leave until the link is disposed, which is equally true of the reply branch today. In the reply branch I also drop the explicit `subscription.cancel()` before the throw, since the destructor of `StreamSubscription` cancels when the exception leaves the coroutine.

A test should use a link whose send stays pending, pass empty `replyTypes` with a short `sendLimit`, and expect `CommunicatorException` well before the link's own wait ends. A second case should let the send fail inside the limit and check that the original error arrives. A third should let it succeed and check that the link is held for at least `limit` after the send.

@@ -36,6 +36,20 @@
     }
 }
 
+// Waits until the spawned send has settled; a failed send leaves its error in `state`. Throws
+// CommunicatorException when the limit passes first. `wake` must outlive the wait.
+QCoro::Task<void> waitForSend(std::shared_ptr<ExchangeState> state, ExchangeSignal* wake,
+                              std::chrono::milliseconds limit)
+{
+    if (state->sent || state->sendError) {
+        co_return;
+    }
+    co_await qCoro(wake, &ExchangeSignal::sendSettled, limit);
+    if (!state->sent && !state->sendError) {
+        throw CommunicatorException(QStringLiteral("控制连接发送超时"));
+    }
+}
+
 QCoro::Task<void> sendRequest(RobotCommunicatorPtr link, QString text, std::shared_ptr<ExchangeState> state,
                               QPointer<ExchangeSignal> wake)
 {
@@ -78,9 +92,19 @@
     // A request that cannot be written fails like a send, before anything is listened to.
     const QString request = json_write::requireText(exchange.request);
     if (exchange.replyTypes.isEmpty()) {
-        // Nothing to wait for: the send may take the link's whole connect wait, then the link
-        // stays open for the limit so that the request can leave.
-        co_await link->sendRawText(request);
+        // No reply to wait for: the send may take the send limit, or without one the link's whole
+        // connect wait; then the link stays open for the limit so that the request can leave.
+        if (exchange.sendLimit) {
+            auto sending = std::make_shared<ExchangeState>();
+            auto settled = std::make_unique<ExchangeSignal>();
+            guarded_zone::spawn(sendRequest(link, request, sending, QPointer<ExchangeSignal>(settled.get())));
+            co_await waitForSend(sending, settled.get(), *exchange.sendLimit);
+            if (sending->sendError) {
+                std::rethrow_exception(sending->sendError);
+            }
+        } else {
+            co_await link->sendRawText(request);
+        }
         co_await precise_wait::sleepFor(exchange.limit);
         co_return std::nullopt;
     }
@@ -108,12 +132,8 @@
     });
 
     guarded_zone::spawn(sendRequest(link, request, state, wakeGuard));
-    if (exchange.sendLimit && !state->sent && !state->sendError) {
-        co_await qCoro(wake.get(), &ExchangeSignal::sendSettled, *exchange.sendLimit);
-        if (!state->sent && !state->sendError) {
-            subscription.cancel();
-            throw CommunicatorException(QStringLiteral("控制连接发送超时"));
-        }
+    if (exchange.sendLimit) {
+        co_await waitForSend(state, wake.get(), *exchange.sendLimit);
     }
     if (!state->reply && !state->sendError && !(state->sent && !link->isOpen())) {
         co_await qCoro(wake.get(), &ExchangeSignal::finished, exchange.limit);
